Several tests in the Arrows suite claim more than they check. A connection whose identity is stored is dialled again even when another shares its name, but when ours is listed first the stored position already points at it, so that case proves little. The loopback test never checks that its gateway was asked, nor that an ordinary gateway would have had its route switched. Please make these tests, and those for the stored list position, silent gateway, automatic redial, hang-up loop, two connections and manual retry, fail when the behaviour they describe breaks. Program behaviour must stay as it is.

The tests in this suite are mostly sound, but some of them pass for reasons other than the one they describe. A test like that stays green when the behaviour breaks, which is worse than having no test, because the next person trusts it. My aim is to tighten the assertions so that each scenario can only pass for the reason it gives. The program itself must not move, so every expectation I add has to follow from what the suite and its harness already state.

The clearest weakness is in the test with two connections both named labvpn. It stores position 0 and the identity "ours", then runs two orders of the phone book. With theirs first, position 0 points at theirs, so only the stored identity can lead the dial to ours. With ours first, position 0 already points at ours, so a program that ignored the identity completely would still dial the right connection. That second case therefore says almost nothing about identity.

A worked example makes this concrete. Take the book {"ours", "theirs"} with "0" stored: choosing by position gives ours, and choosing by identity gives ours too. Store "1" instead, and position gives theirs while identity still gives ours, so the check on the dialled uuid now separates the two rules. I want both orders to run with both stored positions, which makes four cases. In two of them position and identity disagree; in the other two they agree and serve as the plain case.

I carry the position in the case table rather than loop over positions inside the body. The trace text can then say in words which connection the position points at, and a failure explains itself. I also read the identity back after Start. A dial that went to ours but left another identity in the settings would go wrong at the following run, and the present checks would not notice.

The table of stored positions has a smaller gap. Its comment says that three entries give positions 0 to 2, yet the only number it tries past the end is "5". An off-by-one comparison that accepted 3 would slip through, because "5" is rejected either way. Adding "3" with an expected selection of 0 pins the exact edge. Adding "0" covers the one valid position that the table does not store explicitly, since today a result of 0 only comes from a fallback.

Those rows all begin with a value written by the test, so they never show an entry picked by the user travelling from one run to the next. I add a scenario for that. With no position stored, the third entry is picked after launch, Start must dial charlie, and the value read back must be "2". A second simulated computer then receives exactly that text, opens on position 2 and dials charlie. The first computer lives in its own block, so it is gone before the second one is made and only the kept text links the two runs.

The next group concerns echoes. The loopback test ends by checking that a drop and a redial happened and that no route was launched, but those final checks do not look at whether the gateway was ever asked. The simulated network records each echo with its target, so a small helper that counts the echoes to one address answers the question directly. Comparing the total number of echoes would be weaker, because the monitor's echoes to other addresses could make up the difference.

The empty launch list also needs a counterpart. If the exclusive setting stopped having any effect, the list would be empty for every gateway and the loopback test would pass all the same. I add a short scenario with the same setting and the fixture's ordinary gateway, which goes through Start, the watch and Stop, and then expects at least one launch. I deliberately do not fix which launches occur or in what order, because that probably belongs to tests devoted to routing, and this one only needs the contrast.

The same helper sharpens two tests with a silent box. Without the portable marker, Start ends with no dial, and I now require that the box really received an echo, so that the absence of a dial comes from an unanswered question. I make no such demand of the portable edition: the test only promises that it dials, and whether it asks first is not something I should freeze here. The manual start gets the same check before its retry is examined.

In the manual retry test, the comment above Start says that a failed Start does not save the 0, but the checks that follow only cover the timer and what happens later. I read the position back right after Start and expect "1". The harness loop also counts ticks by timer name, so I record the count once the retry is armed and expect exactly one more after the further minute. The present echo count shows that the box is not asked again, but a timer that kept ticking without asking anything would escape it.

For the automatic redial, the timing is already bracketed well: one dial after 4900 ms, two after another 200 ms, and at least 5000 ms since the first one ended. What is missing is the result of each dial. I expect a non-zero return code for the first, zero for the second, the same entry in both, and still two dials once the watch is on. I avoid naming a particular failure code, since the scenario needs a failed dial and not one specific reason for it.

The hang-up loop test counts nine hang-ups, but a count does not say what was hung up. Nine calls on a wrong handle would give the same number. I note the single active handle before Stop and compare each new record with it. I also expect that handle to be listed still and no longer connected, because otherwise the loop could have ended by seeing the connection gone, which is precisely what the lingering delay of 60000 ms is there to rule out.

With two connections up, the present check is that two are still connected after Stop. I compare the handles themselves, so that one connection replaced by another would not pass, and I require that neither handle appears among the recorded hang-ups. I do not require the hang-up list to keep its length: a call on some other handle would not break the promise made here, and forbidding it would assert more than the scenario supports.

No new header is needed, since the address parser and the record types already come in through the fixture, and none of the existing expectations is dropped. The identity's settings key becomes a named constant because it is now both written and read, and a spelling that differed between the two would make the read-back meaningless. The other additions reuse calls that the fixture and the simulated services already offer, so the suite keeps its shape and its virtual clock, and nothing waits in real time.

@@ -13,15 +13,24 @@
 // The whole text, semicolon included, is the key. It must match the program's own spelling, or the
 // value written before launch would go unread.
 constexpr const char* kPositionKey = "N° connexion choisis ; listConnexionsReseaux.ListIndex";
+constexpr const char* kIdentityKey = "UUID connexion choisie";
+
+// How many echoes went to that address so far, answered or not.
+int echoesTo(const Supervised& w, const std::string& address) {
+    const auto target = sim::mustParse(address);
+    const auto& sent = w.icmp.sent;
+    return static_cast<int>(std::count_if(
+        sent.begin(), sent.end(), [&](const sim::SentEcho& e) { return e.target == target; }));
+}
 }  // namespace
 
-// Three entries give valid positions 0 to 2. A stored "2" selects charlie, while "5" is out of
-// range and "deux" is no number, so both fall back to 0.
+// Three entries give valid positions 0 to 2. A stored "2" selects charlie, while "3" is the first
+// position past the end, "5" lies further out and "deux" is no number, so these fall back to 0.
 TEST(Arrows, TheStoredListPositionIsRestoredAtStartWhenTheListHoldsIt) {
     struct Row {
         const char* stored;
         int selected;
-    } rows[] = {{"2", 2}, {"1", 1}, {"5", 0}, {"deux", 0}, {"", 0}};
+    } rows[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 0}, {"5", 0}, {"deux", 0}, {"", 0}};
     for (const auto& r : rows) {
         // Without the default entry the list holds just these three names; labvpn would otherwise
         // be added first and shift every position by one.
@@ -42,27 +51,57 @@
     }
 }
 
-// Two entries share a name, so only the stored identity tells them apart. With theirs listed
-// first, the stored position 0 points at the wrong one, and the dial must still go to ours. The
-// list shows the second as "labvpn (2)" in either order.
+// From one run to the next: the user picks an entry and Start keeps its position. The next run,
+// given the very text that Start wrote, opens on that entry and dials it without another choice.
+TEST(Arrows, TheEntryPickedByHandIsKeptByStartAndSelectedAtTheNextRun) {
+    std::string kept;
+    {
+        Supervised w({.withEntry = false});
+        for (const char* e : {"alpha", "bravo", "charlie"}) w.ras.addEntry(e);
+        w.launch();
+        w.main()("listConnexionsReseaux").setListIndex(2);
+        w.clickStart();
+        ASSERT_EQ(w.ras.dials().size(), 1u);
+        EXPECT_EQ(w.ras.dials()[0].entry, "charlie");
+        kept = support::ReadINI(w.prog().core, kPositionSection, kPositionKey);
+        EXPECT_EQ(kept, "2");
+    }
+    Supervised next({.withEntry = false});
+    for (const char* e : {"alpha", "bravo", "charlie"}) next.ras.addEntry(e);
+    support::WriteINI(next.prog().core, kPositionSection, kPositionKey, kept);
+    next.launch();
+    EXPECT_EQ(next.main()("listConnexionsReseaux").listIndex(), 2);
+    next.clickStart();
+    ASSERT_EQ(next.ras.dials().size(), 1u);
+    EXPECT_EQ(next.ras.dials()[0].entry, "charlie");
+}
+
+// Two entries share a name, so only the stored identity tells them apart. Each order of the book
+// is tried with the stored position on ours and on theirs: where it points at theirs, the dial
+// must still go to ours. The list shows the second as "labvpn (2)" in either order.
 TEST(Arrows, TheConnectionDialledLastIsDialledAgainWhenAnotherTakesItsName) {
     struct Case {
         const char* where;
         std::vector<const char*> book;  // identities of the connections named "labvpn"
+        const char* position;
     } cases[] = {
-        {"theirs listed before ours", {"theirs", "ours"}},
-        {"theirs listed after ours", {"ours", "theirs"}},
+        {"theirs listed before ours, the position on theirs", {"theirs", "ours"}, "0"},
+        {"theirs listed before ours, the position on ours", {"theirs", "ours"}, "1"},
+        {"theirs listed after ours, the position on ours", {"ours", "theirs"}, "0"},
+        {"theirs listed after ours, the position on theirs", {"ours", "theirs"}, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         Supervised w({.withEntry = false});
         for (const char* uuid : c.book) w.ras.addEntry("labvpn", uuid);
-        support::WriteINI(w.prog().core, kPositionSection, kPositionKey, "0");
-        support::WriteINI(w.prog().core, kPositionSection, "UUID connexion choisie", "ours");
+        support::WriteINI(w.prog().core, kPositionSection, kPositionKey, c.position);
+        support::WriteINI(w.prog().core, kPositionSection, kIdentityKey, "ours");
         w.launch();
         w.clickStart();
         ASSERT_EQ(w.ras.dials().size(), 1u);
         EXPECT_EQ(w.ras.dials()[0].uuid, "ours");
+        EXPECT_EQ(support::ReadINI(w.prog().core, kPositionSection, kIdentityKey), "ours")
+            << "the identity dialled stays the one kept";
         EXPECT_EQ(w.main()("listConnexionsReseaux").items(),
                   (std::vector<std::string>{"labvpn", "labvpn (2)"}));
     }
@@ -106,6 +145,21 @@
     EXPECT_GE(w.ras.dials().size(), 2u) << "a drop and a redial happened";
     EXPECT_TRUE(w.routes.launches.empty()) << "no route deleted or added back";
     EXPECT_TRUE(w.routes.defaultRoutePresent);
+    EXPECT_GT(echoesTo(w, "127.0.0.1"), 0) << "the loopback was asked";
+}
+
+// The counterpart of the loopback: under the same setting an ordinary gateway does have its route
+// switched, so the empty launch list above comes from the gateway and not from an idle setting.
+TEST(Arrows, AnOrdinaryGatewayHasItsRouteSwitchedUnderTheSameSetting) {
+    SupervisedOptions o;
+    o.exclusive = true;
+    Supervised w(o);
+    w.launch();
+    w.clickStart();
+    w.untilWatching();
+    w.main()("cmdArreter").click();
+    EXPECT_GT(echoesTo(w, testkit::kGateway), 0) << "the box was asked";
+    EXPECT_FALSE(w.routes.launches.empty());
 }
 
 TEST(Arrows, ThePortableEditionDialsThroughASilentGateway) {
@@ -118,6 +172,9 @@
         w.launch();
         w.clickStart();
         EXPECT_EQ(w.ras.dials().size(), portable ? 1u : 0u) << portable;
+        if (!portable) {
+            EXPECT_GT(echoesTo(w, testkit::kGateway), 0) << "held back by an unanswered echo";
+        }
         EXPECT_EQ(w.caption("lblStatut"), w.L(portable ? "0026" : "0020")) << portable;
     }
 }
@@ -141,6 +198,10 @@
     ASSERT_EQ(w.ras.dials().size(), 2u);
     EXPECT_GE(w.ras.dials()[1].startedAt - firstEnded, 5000);
     w.untilWatching();
+    EXPECT_EQ(w.ras.dials().size(), 2u) << "the second dial is the one that connects";
+    EXPECT_EQ(w.ras.dials()[1].entry, w.ras.dials()[0].entry);
+    EXPECT_NE(w.ras.dials()[0].outcome.returnCode, 0);
+    EXPECT_EQ(w.ras.dials()[1].outcome.returnCode, 0);
     EXPECT_EQ(w.caption("lblStatut"), w.L("0026"));
 }
 
@@ -153,9 +214,15 @@
     // it gone and must stop on its own count. The connected flag is cleared even though the entry
     // is still there.
     w.ras.hangUpLingers(60000);
+    const auto up = w.ras.activeConnections();
+    ASSERT_EQ(up.size(), 1u);
     const auto before = w.ras.hangUps().size();
     w.main()("cmdArreter").click();
     EXPECT_EQ(w.ras.hangUps().size() - before, 9u);
+    for (auto i = before; i < w.ras.hangUps().size(); ++i)
+        EXPECT_EQ(w.ras.hangUps()[i].handle, up[0]) << "hang-up " << i - before;
+    EXPECT_EQ(w.ras.activeConnections(), up) << "still listed when the loop gives up";
+    EXPECT_TRUE(w.ras.connected().empty()) << "listed, but no longer connected";
     EXPECT_FALSE(w.prog().state.bVpnConnecte);
     EXPECT_EQ(w.caption("lblOperationEnCours"), w.L("0030"));
 }
@@ -170,8 +237,12 @@
     // With two active, Stop hangs up neither but resets the program's own state.
     w.ras.connectionAlreadyUp("autre");
     ASSERT_EQ(w.ras.activeConnections().size(), 2u);
+    const auto up = w.ras.connected();
     w.main()("cmdArreter").click();
     EXPECT_EQ(w.ras.connected().size(), 2u) << "no first connection to hang up";
+    EXPECT_EQ(w.ras.connected(), up) << "the very same two";
+    for (const auto& h : w.ras.hangUps())
+        EXPECT_EQ(std::count(up.begin(), up.end(), h.handle), 0) << "neither was hung up";
     EXPECT_FALSE(w.prog().state.bVpnConnecte) << "cleared all the same";
     EXPECT_EQ(w.caption("lblOperationEnCours"), w.L("0030"));
     // The next Start sees no single connection to take over, so it dials its own.
@@ -190,7 +261,11 @@
     // file, and the failed Start does not save the 0, so the tick has a selection to put back.
     w.main()("listConnexionsReseaux").setListIndex(0);
     w.clickStart();  // the box is silent: nothing stored, the retry armed
+    EXPECT_GT(echoesTo(w, testkit::kGateway), 0) << "the box was asked";
+    EXPECT_EQ(support::ReadINI(w.prog().core, kPositionSection, kPositionKey), "1")
+        << "a failed Start keeps the stored position";
     ASSERT_TRUE(w.timer("timerInitialisation").enabled());
+    const auto ticks = w.loop.ticks("timerInitialisation");
     const auto echoes = w.icmp.sent.size();
     w.loop.run(4000);
     EXPECT_EQ(w.main()("listConnexionsReseaux").listIndex(), 1);
@@ -198,6 +273,7 @@
     // A further minute shows that the tick was a single one: the timer stays quiet and nothing is
     // dialled, unlike the automatic start, which dials again after a failure.
     w.loop.run(60000);
+    EXPECT_EQ(w.loop.ticks("timerInitialisation"), ticks + 1) << "a single tick";
     EXPECT_EQ(w.icmp.sent.size(), echoes) << "the box is not asked again";
     EXPECT_TRUE(w.ras.dials().empty());
 }
